LockGuard promises to count every attempt to take a lock, on read-write locks, spin locks and semaphores as well as mutexes. Today the try and timed forms of the read-write lock and semaphore calls, the spin lock's try form, and the forms that take an explicit clock, for mutexes too, go uncounted. A test can therefore read zero although the measured code tried or waited for a lock. These calls should count once each on the calling thread, whether or not they succeed, and should otherwise behave exactly as before. Calls that already count must keep counting as they do.

The guard's value lies in its zero. A test makes a LockGuard, runs some code on the same thread and expects count() to be 0, taking that as proof that the code never tried for a lock. The header states the promise broadly: every attempt to take a lock, with pthread mutexes, read-write locks, spin locks and semaphores named. If one of those attempts goes unnoticed, the zero still appears but no longer proves anything.

The cause is that counting works by function name. A call is counted when this program defines a function of that name, which runs noteWait() and then forwards to the next definition. For read-write locks the present code has only pthread_rwlock_rdlock and pthread_rwlock_wrlock, for spin locks only pthread_spin_lock, and for semaphores only sem_wait. A call to pthread_rwlock_tryrdlock or sem_timedwait goes straight to the C library, and the guard never hears of it.

Mutexes are better covered, because the pointers already include a try form and a timed form beside the plain lock. What they lack is pthread_mutex_clocklock, the form that takes a clock as well as a deadline. That gap is easy to hit from ordinary C++: where the C library offers that function, the standard library probably uses it for std::timed_mutex::try_lock_for, since that deadline is measured on the steady clock. A developer can write nothing but standard C++ and still slip past the guard.

Take a std::timed_mutex held by another thread, and a guarded thread that calls try_lock_for with five milliseconds. If that goes through pthread_mutex_clocklock, the thread may wait the full five milliseconds, yet under the present lines count() stays at 0. With the new function in place the same call passes through noteWait() once, so count() is 1. The result is unchanged: the lock attempt still times out and try_lock_for still returns false.

A second example needs no clock. Suppose a guarded thread calls sem_trywait on a semaphore whose value is 0, and then sem_wait on another whose value is 1. Today only the second call is counted, so count() is 1. Afterwards it is 2, one for each call. The first call still returns -1 with errno set to EAGAIN, because the forwarding function returns the library's result directly and does nothing after it.

Whether a failed try should count at all deserves a thought, because a try does not block. The file already interposes pthread_mutex_trylock, and the header speaks of attempts, not of locks obtained. Counting the other try forms differently would make the total depend on which kind of lock the code happened to use. I therefore call noteWait() before forwarding in each of them, so the outcome cannot influence the count, and I say so in a short comment at the read-write lock and semaphore try forms.

The alternative would be to measure something more general, such as time spent blocked or system calls made. Neither fits. An uncontended lock enters no system call and takes almost no time, but it is exactly what a test wants to catch, because the same lock may be contended on another run. Interposing by name catches it every time, and the file is already built around that, so extending the set of names is the smallest step that closes the gap.

I add eleven functions. For mutexes there is the clock form. For read-write locks there are the try, timed and clock forms, each for reading and for writing, which makes six. Spin locks gain their try form, and semaphores gain try, timed and clock forms. Each follows the shape of its neighbours: one exported function, one cached pointer and one entry in the early lookup.

The early lookup matters as much as the functions. Without an entry there, the first call would go through dlsym inside the measured stretch. It would still work, because next() finds the definition on demand, but dlsym may take locks of its own, and those could disturb the very count being measured. So each new pointer is filled in beside the existing ones, under exactly the name that its function uses.

The clock forms are newer than the rest of the pthread interface, and an older C library may not have them. Looking up a missing name just leaves the pointer null, so startup is unaffected. Defining the function here does no harm either, since code built against such a library has no declaration through which to call it. I record this in a comment by the pointers, because a null there would otherwise look like a mistake. I see no reason for a version check in the preprocessor, which would only add conditions to keep in step across three places.

The signatures need care, because a wrong order of arguments would compile inside this program and then fail in confusing ways. In all four clock forms the clock comes second, between the object and the deadline. The timed forms take only the object and the deadline. The deadline is an absolute time in both, and I pass the pointer on untouched, so the meaning of the time stays with the library.

Double counting is the other risk. If the C library implemented one of these functions by calling another through its public name, a single call would count twice. C libraries normally use internal names for such calls, so I expect one count per call, but that is worth pinning down in a test and not taking on trust. Sleeps are not touched: nanosleep and its relatives keep their own functions. I also leave condition variables out of this, since they are a different kind of wait and the header's list of locks does not include them.

Callers need no change. The tests that use the guard first ask LockGuard::available(), and its answer does not depend on any of this. A test that expects zero could begin to fail if the code it measures uses one of these forms, but that would be the guard doing its job. I expect the present tests to hold, since real-time code rarely uses these calls, though that still has to be checked by running them.

A good test would make a guard, call each of the eleven functions once on a free object, release whatever was obtained outside the guard's expectation, and check that the count rises by exactly one per call. It should then repeat the try forms on an object that is already taken, checking both the failure result and the extra count. The timed and clock forms can use a deadline already in the past, so that the failing case returns at once. All of this belongs behind available(), because a build that counts nothing would fail it for the wrong reason.

@@ -90,10 +90,23 @@
 int (*nextMutexLock) (pthread_mutex_t*) = nullptr;
 int (*nextMutexTryLock) (pthread_mutex_t*) = nullptr;
 int (*nextMutexTimedLock) (pthread_mutex_t*, const struct timespec*) = nullptr;
+// The forms that take a clock are newer than the others. A C library without them leaves their
+// pointers null, which does no harm: code built against it has no such function to call.
+int (*nextMutexClockLock) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
 int (*nextReadLock) (pthread_rwlock_t*) = nullptr;
+int (*nextReadTryLock) (pthread_rwlock_t*) = nullptr;
+int (*nextReadTimedLock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+int (*nextReadClockLock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
 int (*nextWriteLock) (pthread_rwlock_t*) = nullptr;
+int (*nextWriteTryLock) (pthread_rwlock_t*) = nullptr;
+int (*nextWriteTimedLock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+int (*nextWriteClockLock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
 int (*nextSpinLock) (pthread_spinlock_t*) = nullptr;
+int (*nextSpinTryLock) (pthread_spinlock_t*) = nullptr;
 int (*nextSemWait) (sem_t*) = nullptr;
+int (*nextSemTryWait) (sem_t*) = nullptr;
+int (*nextSemTimedWait) (sem_t*, const struct timespec*) = nullptr;
+int (*nextSemClockWait) (sem_t*, clockid_t, const struct timespec*) = nullptr;
 int (*nextNanosleep) (const struct timespec*, struct timespec*) = nullptr;
 int (*nextClockNanosleep) (clockid_t, int, const struct timespec*, struct timespec*) = nullptr;
 int (*nextUsleep) (useconds_t) = nullptr;
@@ -106,10 +119,21 @@
     next (nextMutexLock, "pthread_mutex_lock");
     next (nextMutexTryLock, "pthread_mutex_trylock");
     next (nextMutexTimedLock, "pthread_mutex_timedlock");
+    next (nextMutexClockLock, "pthread_mutex_clocklock");
     next (nextReadLock, "pthread_rwlock_rdlock");
+    next (nextReadTryLock, "pthread_rwlock_tryrdlock");
+    next (nextReadTimedLock, "pthread_rwlock_timedrdlock");
+    next (nextReadClockLock, "pthread_rwlock_clockrdlock");
     next (nextWriteLock, "pthread_rwlock_wrlock");
+    next (nextWriteTryLock, "pthread_rwlock_trywrlock");
+    next (nextWriteTimedLock, "pthread_rwlock_timedwrlock");
+    next (nextWriteClockLock, "pthread_rwlock_clockwrlock");
     next (nextSpinLock, "pthread_spin_lock");
+    next (nextSpinTryLock, "pthread_spin_trylock");
     next (nextSemWait, "sem_wait");
+    next (nextSemTryWait, "sem_trywait");
+    next (nextSemTimedWait, "sem_timedwait");
+    next (nextSemClockWait, "sem_clockwait");
     next (nextNanosleep, "nanosleep");
     next (nextClockNanosleep, "clock_nanosleep");
     next (nextUsleep, "usleep");
@@ -143,6 +167,13 @@
         return next (nextMutexTimedLock, "pthread_mutex_timedlock") (m, t);
     }
 
+    // The standard library's timed mutexes may come here for deadlines on the steady clock.
+    VORLIX_EXPORT int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        noteWait();
+        return next (nextMutexClockLock, "pthread_mutex_clocklock") (m, clock, t);
+    }
+
     VORLIX_EXPORT int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteWait();
@@ -155,18 +186,80 @@
         return next (nextWriteLock, "pthread_rwlock_wrlock") (l);
     }
 
+    // As with mutexes, a try or a timed attempt counts whether or not it gets the lock.
+    VORLIX_EXPORT int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        noteWait();
+        return next (nextReadTryLock, "pthread_rwlock_tryrdlock") (l);
+    }
+
+    VORLIX_EXPORT int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        noteWait();
+        return next (nextWriteTryLock, "pthread_rwlock_trywrlock") (l);
+    }
+
+    VORLIX_EXPORT int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteWait();
+        return next (nextReadTimedLock, "pthread_rwlock_timedrdlock") (l, t);
+    }
+
+    VORLIX_EXPORT int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteWait();
+        return next (nextWriteTimedLock, "pthread_rwlock_timedwrlock") (l, t);
+    }
+
+    VORLIX_EXPORT int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        noteWait();
+        return next (nextReadClockLock, "pthread_rwlock_clockrdlock") (l, clock, t);
+    }
+
+    VORLIX_EXPORT int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        noteWait();
+        return next (nextWriteClockLock, "pthread_rwlock_clockwrlock") (l, clock, t);
+    }
+
     VORLIX_EXPORT int pthread_spin_lock (pthread_spinlock_t* l)
     {
         noteWait();
         return next (nextSpinLock, "pthread_spin_lock") (l);
     }
 
+    VORLIX_EXPORT int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        noteWait();
+        return next (nextSpinTryLock, "pthread_spin_trylock") (l);
+    }
+
     VORLIX_EXPORT int sem_wait (sem_t* s)
     {
         noteWait();
         return next (nextSemWait, "sem_wait") (s);
     }
 
+    // Counted even when the semaphore is at zero and the try fails at once.
+    VORLIX_EXPORT int sem_trywait (sem_t* s)
+    {
+        noteWait();
+        return next (nextSemTryWait, "sem_trywait") (s);
+    }
+
+    VORLIX_EXPORT int sem_timedwait (sem_t* s, const struct timespec* t)
+    {
+        noteWait();
+        return next (nextSemTimedWait, "sem_timedwait") (s, t);
+    }
+
+    VORLIX_EXPORT int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        noteWait();
+        return next (nextSemClockWait, "sem_clockwait") (s, clock, t);
+    }
+
     VORLIX_EXPORT int nanosleep (const struct timespec* t, struct timespec* rest)
     {
         noteWait();
